The preview road test for an element type's symbol judges the drawn disc by its width alone. A symbol squashed flat, or a thin black bar of the right width, passes as the chosen marker. A black shape with no width counts as no disc at all, and the expected size loses its fraction, so the accepted range sits too low. The test should hold the disc to the marker's true size across and down, both after the pick and after the reopen, and should tell "no disc" apart from "a disc without width". Otherwise a distorted preview goes unnoticed.

The measurement in this fixture is weaker than its comment suggests. `DiscWidth` finds the latest paint record of the preview window, goes through its `Polygon` calls with a black brush and keeps the largest distance between the leftmost and rightmost point. The vertical extent is never looked at. The two positive checks then compare that one number with `FourteenPoints()` within a tolerance of 2, so what they establish is that something black of about the right width was drawn.

That matters because a preview has to fit a symbol into a box, and scaling the two axes differently is a natural way for such code to go wrong. Take a screen of 96 dpi and a marker drawn 18 pixels wide but only 9 high. Today `DiscWidth` gives 18, `FourteenPoints()` gives 18, and the check passes although a person would see a flattened ellipse. A black bar 18 pixels wide and 1 high passes in the same way. With both extents measured, the height of 9 is compared with about 18.67, the difference of about 9.67 exceeds 2, and the test fails as it should.

The second weakness is the value 0, which carries several meanings. It is returned when the preview has no paint record, when the record holds no black polygon, and when the only black polygon has all its points on one vertical line. The check before the pick expects 0, so a black polygon running from (5, 2) to (5, 12) would count as an empty preview. Returning a `std::optional` separates these cases: that polygon gives an extent of 0 by 10, which is a value, and the check for an empty preview fails. I do not split "not painted" from "painted without a disc", because whether the preview is painted at all before a symbol is chosen is the toolkit's affair and would still have to be checked.

The third point is `FourteenPoints` itself. At 96 dpi, fourteen points are 14 * 96 / 72, or about 18.67 pixels, and the cast to `int` cuts this to 18. With a tolerance of 2 the accepted whole widths are then 16 to 20, which reaches further below the true size than above it. Keeping the fraction gives 17 to 20. The upper end does not move, because adding 2 to a value and rounding down gives the same whole number whether or not the fraction was dropped first. The check therefore becomes stricter at the lower end wherever the size has a fraction, and looser nowhere, at any resolution.

I considered a separate `DiscHeight` beside `DiscWidth`, which would be the smallest addition. It would repeat the search for the paint record, and with two independent maxima it could combine the width of one polygon with the height of another: a flat bar and a narrow upright one would together look like a proper disc. Taking both extents from the same polygon avoids that. I keep the existing rule that the widest black polygon is the one that counts, so a black shape wider than the marker still makes the test fail, as it does now.

The extent is a small struct with a width and a height, computed with a second `std::minmax_element` over `y` next to the one over `x`. Polygons without points are still skipped before either call, so the iterators are always safe to dereference. The only new header is `<optional>`; `<algorithm>` is still needed for the search and the extents.

The same expectation is needed after the pick and after the reopen, so it belongs in one helper of the fixture. A failure inside a helper reports the helper's line, which would not say which step broke, so the helper takes a short text and puts it into `SCOPED_TRACE`. It asserts that a disc exists before reading the extents. That assertion leaves only the helper, so the test body goes on to save and reopen after a failed first check, just as it does with the present `EXPECT_NEAR`.

The program as it stands should meet the stricter checks. The existing width checks already accept what it draws, and a real disc is as high as it is wide, give or take a pixel of rounding. A disc of 19 by 19 at 96 dpi lies about 0.33 from the expected size in both directions, well inside the tolerance.

What the test pins down afterwards is that the preview has no black polygon before a symbol is chosen, and a black shape of the marker's size in both directions after the pick and again after the reopen. The order of the steps and the queued answers stay as they are, since the fault lies only in how the painting is measured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "schematic/testing/LibraryMarker.h"
@@ -26,26 +27,47 @@
     editor.EditElementType("Pole");
     ui::DoEvents();
   }
-  // The width in pixels of the black disc the preview's latest painting draws; 0 for none.
-  int DiscWidth() {
+  // The pixels a drawn shape spans across and down.
+  struct Extent {
+    int width;
+    int height;
+  };
+  // The extent of the black disc the preview's latest painting draws: of the widest black polygon
+  // in it. Nothing when that painting has no black polygon or the preview was not painted.
+  std::optional<Extent> DrawnDisc() {
     const win::HWND preview = Editor().m_infPreview.hWnd();
     const auto& paints = ui::Records().paints;
     const auto painting =
         std::find_if(paints.rbegin(), paints.rend(),
                      [&](const ui::PaintRecord& p) { return p.window == preview; });
-    if (painting == paints.rend()) return 0;
-    int width = 0;
+    if (painting == paints.rend()) return std::nullopt;
+    std::optional<Extent> disc;
     for (const win::DrawCall& call : painting->calls) {
       if (call.name != "Polygon" || call.brushColor != win::RGB(0, 0, 0) || call.points.empty())
         continue;
       const auto [left, right] =
           std::minmax_element(call.points.begin(), call.points.end(),
                               [](const win::POINT& a, const win::POINT& b) { return a.x < b.x; });
-      width = std::max(width, static_cast<int>(right->x - left->x));
+      const auto [top, bottom] =
+          std::minmax_element(call.points.begin(), call.points.end(),
+                              [](const win::POINT& a, const win::POINT& b) { return a.y < b.y; });
+      const Extent drawn{static_cast<int>(right->x - left->x),
+                         static_cast<int>(bottom->y - top->y)};
+      // Both extents come from one polygon, so two flat shapes never add up to a disc.
+      if (!disc || drawn.width > disc->width) disc = drawn;
     }
-    return width;
+    return disc;
   }
-  static int FourteenPoints() { return static_cast<int>(14 * win::ScreenDpi() / 72.0); }
+  // In pixels, the fraction kept: cut off, it would shift the accepted range downwards.
+  static double FourteenPoints() { return 14 * win::ScreenDpi() / 72.0; }
+  // Expects the disc at the marker's size across and down; `when` names the step in a failure.
+  void ExpectDiscOfFourteenPoints(const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<Extent> disc = DrawnDisc();
+    ASSERT_TRUE(disc.has_value()) << "the preview shows no black disc";
+    EXPECT_NEAR(disc->width, FourteenPoints(), 2);
+    EXPECT_NEAR(disc->height, FourteenPoints(), 2);
+  }
 };
 
 TEST_F(ElementTypePreviewRoadTest, the_symbol_chosen_is_drawn_after_the_edit_and_after_reopen) {
@@ -58,7 +80,7 @@
             S_OK);
   ShowPole();
   ASSERT_TRUE(Editor().m_infPreview.Visible());
-  EXPECT_EQ(DiscWidth(), 0);
+  EXPECT_FALSE(DrawnDisc().has_value());
 
   // Select Symbol on the Symbol Name row; the person picks PoleSym.
   ui::HFlexGrid& grid = Editor().m_infHFGrid;
@@ -70,7 +92,7 @@
   ui::Script().QueueEditorAnswer({true, "PoleSym", nullptr});
   ASSERT_TRUE(Editor().m_infBrowserBtn.UserClick());
   ui::DoEvents();
-  EXPECT_NEAR(DiscWidth(), FourteenPoints(), 2);
+  ExpectDiscOfFourteenPoints("after the symbol was picked");
 
   ASSERT_TRUE(manager_->SaveSchematicDataset());
   manager_->CloseCurrentProject();
@@ -79,7 +101,7 @@
   ui::Script().QueueMessageBoxAnswer(ui::vbOK);
   ASSERT_TRUE(manager_->OpenDataset(Path()));
   ShowPole();
-  EXPECT_NEAR(DiscWidth(), FourteenPoints(), 2);
+  ExpectDiscOfFourteenPoints("after the dataset was opened anew");
 }
 
 }  // namespace
